When the command-line tests for description files fail, the output often hides the reason. A quorvex-cli that is missing, not executable or killed by a signal shows up only as a wrong number and empty text. A description that could not be written goes unnoticed, and so does captured output that is incomplete. Please make such failures of the test environment fail the test with a message that states what went wrong and for which command or file. A wrong exit status in the keys, refused-description and unreadable-file cases should also show what the process wrote to stderr.

The `Run` helper builds a shell line for quorvex-cli, starts it with `popen`, and returns a `CliRun` with a status and the two captured outputs. When something goes wrong around the process itself, the helper says nothing. If `popen` returns `nullptr`, it returns the untouched `run`. If the process does not exit normally, the status becomes -1. In both cases the test sees the same -1, and the cause, which `Run` had at hand, is lost.

A quorvex-cli that is missing from `QV_BIN_DIR` shows the problem well. `popen` still succeeds because it starts a shell, and the shell then exits with 127. In the keys test the present lines report 127 where 0 was expected, plus empty output where two keys were expected. The shell's own complaint sits in `run.err`, but that test never prints it. With the new lines, `Run` itself fails the test with "the shell could not start", followed by the whole command line and the stderr text. Code 126, for a file that exists but cannot be executed, gets the same message.

Signals need more care because of that shell. If the shell replaces itself with quorvex-cli, a segmentation fault arrives as a wait status for which `WIFSIGNALED` holds, and today's status is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so signal 11 gives 139. Which of the two happens depends on the shell, so I handle both: `killedBy` comes out as 11 either way, and the message names signal 11 and the command. An exit code above 128 that the program chose itself would also be described as a signal. I accept that, since these tests expect only 0, 1 and 2, and the raw number still appears in the status check.

Three quieter gaps sit in the same function. The loop stops when `fread` returns 0, which happens on a read error as well as at the end of the output, so I ask `ferror` before closing the pipe. `pclose` can return -1, which is not a wait status at all, and I report it with the `errno` text instead of passing it to the macros. Finally, the stderr file is opened without a check, so a missing file reads as an empty string, exactly what a clean run gives.

`Write` has a similar weakness. It streams the text into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. Take the `no-start.inf` case: if the file is created but stays empty, it still has no `[START]`, so quorvex-cli probably refuses it with exit 1 and one line, and the test passes without having tested its input. With a named stream that is closed explicitly, the stream state covers opening, writing and the final flush, and a failure names the path. The comment about the stream being a temporary has to change with it.

I report these problems with `ADD_FAILURE` inside the helpers instead of adding a reason field to `CliRun`. A field would help only where a test remembers to print it, and a missing stderr file could still satisfy a check for empty stderr. `ASSERT_*` is not an option here, because it returns without a value and both helpers return one. `ADD_FAILURE` works in such functions and lets the test carry on, so its own checks still run.

The status values stay as they are. A failed `popen` still gives -1, and so does a failed `pclose`, because the early return leaves the default in place. A directly signalled process also keeps -1, and 126, 127 and codes above 128 are still handed to the test unchanged. The one small loss is that stderr is no longer read after `pclose` fails, which matters little because the test has already failed by then with the system's reason.

The second half of the work is in the tests themselves. The refused-description and unreadable-file loops print stderr only when the line count is wrong. If quorvex-cli exits with 2 instead of 1 but still writes one line, that line explains the mismatch and never appears. Attaching `run.err` to the status checks there, and in the keys test, fixes this. The negative TOTAL case prints no stderr for either check, so both get it.

Each existing expectation keeps its value, so a healthy build should pass as before. I add no test that provokes the new messages: a missing binary or a full disk is awkward to stage here, and the existing cases already take the normal path through both helpers. To check the messages, it is enough to point `QV_BIN_DIR` at an empty folder by hand and see that the reason comes first.

Both `errno` and `std::strerror` need their standard headers, `<cerrno>` and `<cstring>`. I use them only for `popen` and `pclose`. The standard does not promise that file streams set `errno`, so the messages about files give the path or the command and leave out a system reason that might be stale.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +39,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode keeps "\r\n" line ends byte for byte; the stream is a temporary, so it is closed
-    // and flushed before the path is returned.
+    // Binary mode keeps "\r\n" line ends byte for byte; the stream is closed, and so flushed, before
+    // the path is returned. A file that could not be written in full fails the test here, because
+    // the command would otherwise run on a missing or shortened description.
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write the description " << path.string();
         return path.string();
     }
 
@@ -52,18 +58,37 @@
         const std::string line = "'" QV_BIN_DIR "/quorvex-cli' " + command + " '" + file + "' 2>'" + errFile + "'";
         CliRun run;
         FILE* pipe = popen(line.c_str(), "r");
-        if (pipe == nullptr) return run;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed for " << line << ": " << std::strerror(errno);
+            return run;
+        }
         char chunk[4096];
         // Reads until fread returns 0, so output longer than one chunk is appended piece by piece.
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, got);
+        // fread returns 0 on a read error as well as at the end of the output.
+        if (std::ferror(pipe) != 0) ADD_FAILURE() << "stdout could not be read in full for " << line;
         // pclose waits for the child and returns its wait status, which is only turned into an
         // exit code when WIFEXITED holds.
         const int raw = pclose(pipe);
+        if (raw == -1) {
+            ADD_FAILURE() << "pclose failed for " << line << ": " << std::strerror(errno);
+            return run;
+        }
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // The stderr file is read only after pclose, when the process can no longer be writing to
-        // it.
+        // it. Without the check, a missing file would look like an empty stderr.
         std::ifstream err(errFile);
+        if (!err) ADD_FAILURE() << "stderr was not captured for " << line;
         run.err.assign(std::istreambuf_iterator<char>(err), {});
+        // popen goes through a shell. A signal that ends the process shows in the wait status when
+        // the shell has replaced itself with the process, and as exit code 128 plus the signal
+        // number when it has not. Codes 126 and 127 mean that the shell could not start it.
+        const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status > 128 ? run.status - 128 : 0;
+        if (killedBy != 0) {
+            ADD_FAILURE() << "signal " << killedBy << " ended " << line << "\n" << run.err;
+        } else if (run.status == 126 || run.status == 127) {
+            ADD_FAILURE() << "the shell could not start " << line << "\n" << run.err;
+        }
         return run;
     }
 
@@ -89,7 +114,7 @@
     // trailing word "menu" does not appear in the output.
     const std::string file = Write("keyprotocol.inf", "[TOTAL] 3\n[START]\n[FN-1-KEY]\n\n[FN-2-KEY] menu\n[END]\n");
     const CliRun run = Run("keys", file);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "FN-1-KEY 0\nFN-2-KEY 2\n");
 }
 
@@ -98,13 +123,13 @@
 TEST_F(DescriptionCommands, RefusedDescriptionsExitOneWithOneLine) {
     for (const char* command : {"protocol", "keys"}) {
         const CliRun run = Run(command, Write("no-start.inf", "[TOTAL] 4\n[TRIG-MODE] 1\n"));
-        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.status, 1) << command << ": " << run.err;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(LineCount(run.err), 1) << command << ": " << run.err;
     }
     const CliRun negative = Run("protocol", Write("negative.inf", "[TOTAL] -5\n[START]\n[END]\n"));
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_EQ(LineCount(negative.err), 1);
+    EXPECT_EQ(negative.status, 1) << negative.err;
+    EXPECT_EQ(LineCount(negative.err), 1) << negative.err;
 }
 
 TEST_F(DescriptionCommands, UnreadableFilesExitTwoWithOneLine) {
@@ -113,7 +138,7 @@
         // exit 2.
         for (const std::string& file : {(dir / "missing.inf").string(), dir.string()}) {
             const CliRun run = Run(command, file);
-            EXPECT_EQ(run.status, 2) << command << " " << file;
+            EXPECT_EQ(run.status, 2) << command << " " << file << ": " << run.err;
             EXPECT_EQ(run.out, "") << command;
             EXPECT_EQ(LineCount(run.err), 1) << command << ": " << run.err;
         }
